When a recorded match was left shortly after a goal, the viewer reaches the end of the recording without showing that goal's replay, even on a jump to it. Such a goal should get its replay as one just before full time does, with the viewer counting as ended once that replay is over.

`stepOnce()` passes the result of `playback_->step()` straight to `goal_.observe()` and then asks `goal_.due()`. According to `GoalReplay.h`, an armed replay is due once its delay has run or play has stopped, and the delay is `kDelaySteps`, which is 160 steps. A recording of a match that was left early can run out on a step whose result is 0, meaning play on. The `finished()` check at the top of `stepOnce()` then prevents any further step, so the delay never runs down and the goal's replay never starts.

Suppose a goal falls 100 steps before the recording runs out. On the last step the present code passes 0 to `observe()` with about 60 steps of delay left, so `due()` is false and the goal is lost. With the new code `finished()` is true after that step, so `observe()` receives 2, the full-time result, and `due()` should become true. A goal 200 steps before the end has already served its delay, so it gets its replay either way. A match that reaches full time already passes 2, and that value stays the same.

I prefer translating the result to calling `observe()` repeatedly after the end until the delay expires. Each such call would store another frame of a frozen match and read the last step's events again, which could arm the replay afresh. Shortening the delay would change the timing of every goal and still miss the latest ones. The end of the recording is a stop in play, and `observe()` already has a value for that. The order matters, because `finished()` has to be read after `step()` has run.

I still have to check that `GoalReplay::observe()` treats 2 as a stop even when the goal falls on the very last step. `ended()` should turn true later for such recordings, because a showing replay probably delays it. A test should truncate a recording fewer than 160 steps after a goal, expect `showingGoalReplay()` in normal play and after `NextGoal`, and then expect `ended()` once the replay is over. A recording that runs out with no recent goal should still end without a replay.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace flikka::replay {
+
+namespace {
+
+// What a match step returns at full time.
+constexpr int kFullTime = 2;
+
+// The result of the step just played, as the goal replay should take it. The recording of a match
+// that was left early can run out on a step that reports play on, and no later step comes to run
+// down the delay of a goal just scored. The last recorded step therefore counts as full time.
+int resultForGoalReplay(const Playback& playback, int stepResult) {
+    return playback.finished() ? kFullTime : stepResult;
+}
+
+}  // namespace
 
 Viewer::Viewer() = default;
 
@@ -52,8 +66,9 @@
 
 void Viewer::stepOnce() {
     if (playback_->finished()) return;
-    const int result = playback_->step();
-    goal_.observe(playback_->match(), result);
+    // Only after the step is it known whether the recording has run out.
+    const int stepResult = playback_->step();
+    goal_.observe(playback_->match(), resultForGoalReplay(*playback_, stepResult));
     if (goal_.due()) {
         // A jump to the next goal shows that goal even when goal replays are off, and either way
         // the goal ends the jump.
